The sound manager documents three behaviours that its tests leave unchecked. An effect requested at a low or zero volume still plays, a name that belongs to no effect gives `SE::NONE`, and a folder without clips loads as empty slots, so the manager stays silent. Please cover these cases, so that a later change to playing or loading cannot break them unnoticed.

`PlaySE` takes a `vol` argument that the header says has no effect, since each effect plays at full volume. The `SE::LOCK` call next to the empty-slot check passes 1.0f, and a test that passes only 1.0f cannot tell an ignored volume from an honoured one. The loop over the baked clips has a similar limit. It gives `FromName` the names of clips that really loaded, so it proves the round trip for valid names and says nothing about invalid ones. It also asserts that each clip it visits is present, so it does not exercise the documented result for a missing clip, which is an empty slot.

For the volume I play `SE::DICE_ROLL` at 0.0f, 0.25f and 1.0f and expect `PlayCount` to return 3. If someone later made `PlaySESub` skip a request at zero volume, the count would drop to 2, while the `SE::LOCK` check would still pass. This has a limit: `AudioOutput::PlayedSound` keeps the clip's name, frame and time, but not the volume. The test can therefore show that a quiet request is not dropped, but not how loud it is. Checking the loudness would need a new field in the audio record, which is more than this gap justifies.

The name checks fit directly after the round-trip loop, because they are the other half of the same rule. "DICE" is only the start of two effect names, "DICE_ROLL2" extends one, and "Sounds/DECIDE" still carries its folder. A lookup that ignored trailing characters could return `SE::DICE_ROLL` for "DICE_ROLL2" and still pass every iteration of the loop, whereas the new check expects `SE::NONE`. I include "NONE" as well, because it must give `SE::NONE` whether or not the lookup treats it as a real name.

For the folder I call `LoadClips` with a name that the baked assets should not contain and put the result into a working manager. The size has to remain `SE_COUNT`, because the table is indexed by effect number and a shorter one would make those indexes invalid. That check is an `ASSERT_EQ`, so the test stops before it indexes a table of the wrong size. Then all ten slots must be null, and playing each effect must leave the record empty. `AddSoundManager` clears that record and switches the manager on, so the silence comes from the empty slots and not from the switch or from an earlier test.

Missing clips are also reported, but the header gives neither the level nor the wording of those lines. I therefore make no assertion about them and only send them to an empty sink while loading, then restore standard error straight away. That keeps expected complaints out of the test output without fixing a text that nobody has promised. The production code needs no change, since each expectation follows from what the headers already state.

@@ -49,6 +49,14 @@
   EXPECT_EQ(PlayedNames().size(), 5u) << "an effect without a clip is silent";
 }
 
+TEST_F(DiceSoundManagerTest, ALowOrZeroVolumeDoesNotHoldAnEffectBack) {
+  AddSoundManager(scene);
+  // The volume asked for is ignored, so even a request at zero is a play. The record keeps no
+  // volume, so only the number of plays can be checked here.
+  for (float vol : {0.0f, 0.25f, 1.0f}) DiceSoundManager::PlaySE(SE::DICE_ROLL, vol);
+  EXPECT_EQ(PlayCount(SE::DICE_ROLL), 3) << "one play for each request, whatever its volume";
+}
+
 TEST_F(DiceSoundManagerTest, WithoutAnInstanceEveryCallIsSilent) {
   // The record of plays belongs to the audio output and not to the scene, so it is emptied before
   // the test expects it to be empty.
@@ -92,6 +100,24 @@
     // Name and FromName must undo each other, or a clip would land in another effect's slot.
     EXPECT_EQ(DiceSoundManager::FromName(clips[static_cast<std::size_t>(se)]->name()), static_cast<SE>(se));
   }
+  // Only an effect's exact name finds it: a part of the name, a longer name or a path does not.
+  for (const char* name : {"DICE", "DICE_ROLL2", "Sounds/DECIDE", "NONE"})
+    EXPECT_EQ(DiceSoundManager::FromName(name), SE::NONE) << name;
+}
+
+TEST_F(DiceSoundManagerTest, AFolderWithoutClipsLeavesEverySlotEmptyAndEveryEffectSilent) {
+  DiceSoundManager& manager = AddSoundManager(scene);
+  // The missing clips are reported, which is expected here, so those lines are dropped.
+  engine::Console::SetSink([](engine::LogLevel, std::string_view) {});
+  manager.clips = DiceSoundManager::LoadClips("NoSuchSounds");
+  engine::Console::SetSink({});
+  // The slots themselves must remain, because an effect's number is used as the index.
+  ASSERT_EQ(manager.clips.size(), static_cast<std::size_t>(DiceSoundManager::SE_COUNT));
+  for (int se = 0; se < DiceSoundManager::SE_COUNT; ++se) {
+    EXPECT_EQ(manager.clips[static_cast<std::size_t>(se)], nullptr) << se;
+    DiceSoundManager::PlaySE(static_cast<SE>(se), 1.0f);
+  }
+  EXPECT_TRUE(PlayedNames().empty()) << "switched on, but without a clip to play";
 }
 
 TEST_F(DiceSoundManagerTest, TheFrameRateLabelShowsZeroUntilAFullSecondThenTheRateRoundedUp) {
